When several boards have trouble at once, the status monitor deals with them one after another. Each lasting head-board error adds its own two seconds to the scan, each passing connection error adds its own delay, and a second faulty board link is not mentioned until the first has gone through all its waits. The operator learns late about the other boards, and the rest of the cycle is held up. Faults present together should be timed together, with the same thresholds, texts and board order as today, and a single fault should behave as it does now.

The monitor walks the boards in three places: the connection error scan, the head-board error scan and the link check. In all three, the wait that separates a lasting fault from a short disturbance sits inside the loop over the boards. While the thread waits on board 0, nobody times board 1, so the waits add up with the number of faults.

The head-board scan shows it most clearly, and its own comment says that two boards with one lasting error each hold it for over four seconds. `start` is taken when the loops reach a field, and the inner `while` stays on that field until it clears, a poll is silent, or `elapsed` exceeds 2000. The next field is only then looked at, and its time starts from zero even if it has been in error all along.

Take boards 0 and 1, both with `HB_key_err` reading 1 throughout, and a clock that moves 1 ms per sleep. Today board 0 is reported at 2001 ms, because the test is a strict `elapsed > 2000`, and board 1 at about 4002 ms. With the new scan both watches open at 0 ms and both reports go out in the round at 2001 ms, board 0 first. The order stays the same because each round still walks boards and rows in ascending order.

The connection scan has a milder form of the problem. It stops at the first board whose error outlasts 1000 ms, so two lasting errors already cost only one wait. But if the error of board 0 clears at 400 ms while that of board 1 lasts, board 1 is timed from 400 ms and found at about 1401 ms. Timed together, it is found at 1001 ms.

The link check is the most expensive one. A faulty link costs a sleep of 2000 ms and then one of 6000 ms, and after that possibly the wait window, all before the next board is tested. With links 0 and 1 both faulty during a job, board 1 gets its cancel message after ten seconds at the earliest, and later still if `RunWaitWindow` holds the thread until the link recovers, which it probably does. In the new form both messages come after two seconds.

For the two scans I want a small record per field: not yet seen in error, being watched since a given time, or finished. A scan then becomes a series of rounds. Each round reads the fields, updates their records and sleeps 1 ms if any watch is still open. `FieldWatch` holds that state and can stay local to this source file, so the class declaration is unaffected.

The finished state is what makes the scan end. If a field could open a second watch after clearing, a flickering error could keep the monitor in the scan indefinitely. Today a field that clears is left behind until the next cycle, and closing its watch for the rest of the scan keeps that. A reported field is closed in the same way, so it gives one message per scan.

A simpler variant would note the fields in error at the start and watch only those. I reject it for the scans because the present loops also catch an error that appears on a later board while an earlier one is being watched. Letting an unseen field open its watch in any round keeps that. Such a latecomer still gets its full threshold from its own start time, so no report comes early.

Giving each board its own thread would also overlap the waits, but then the reports, the `marked` flag and the early returns would need coordination. One thread polling in rounds keeps the rule that a `false` from `Sleep` or a lost link ends the cycle.

The waveform recheck needs some care. Between one and two seconds a CRC error triggers `RecheckWaveforms` on each turn, and with several CRC watches open a direct call would run several times per round. The function takes no board argument, so it probably covers all of them, though that still has to be checked. I therefore collect the need during the round and call it once afterwards, following the same `LinkLost` test. For a single CRC error the sequence of recheck, sleep and new reading is unchanged.

I keep the silent-poll rule as it is: a nonzero `SilentPollCount()` makes the reading count as not in error, which closes an open watch without a report. I key the watches by board and row in a `std::map` instead of sizing an array up front. That way the loops can go on asking `BoardCount()` on each pass, as they do now, and a record comes into being when its board is first visited.

The link check has fixed sleeps and no polling, so it does not need `FieldWatch`. It can gather the boards that are faulty at first sight, sleep two seconds once, test each one again and cancel where the fault holds during a job, sleep six seconds once, and then open the windows in board order. The log line is still written for each gathered board, even if its link has recovered by then. Each window is preceded by a fresh test, so a link that recovers while an earlier window is open gets none.

One difference follows from gathering first. A link on a later board that fails during the waits used to be picked up within the same pass, and now it waits for the next cycle. I accept this because a board joining halfway would get less than the two and six seconds that exclude short disturbances. The monitor starts its next cycle 100 ms after the last one, so the delay beyond the current cycle is small. Messages for several boards can also arrive back to back where they used to be seconds apart, which the display probably handles, since asynchronous messages already follow one another today.

The tests should pin the two-board cases with the injected clock and sleep: both head-board reports after one two-second wait with only the first carrying the cancel text, the connection dialog at 1001 ms when the other board clears at 400 ms, and both link messages before any window. A late head-board error should still get its full two seconds, and a flickering one should not prolong the scan. Single-fault cases should keep their present timing, including the recheck between one and two seconds and the early end on a lost link.

@@ -1,6 +1,10 @@
 // The monitor's cycle: the condition table, the error scans and the reports after them.
 #include "printjob/monitor/PrinterStatusMonitor.h"
 
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "boardlink/writeback/SettingsWriteBack.h"
 #include "printjob/transmit/PrintBusyGuard.h"
@@ -32,6 +36,29 @@
 
 // Prefix of the two log lines for peripheral-board and board-link faults.
 const std::string kDollars(43, '$');
+
+// The watch on one error field during a scan. It opens when the field is first seen set and closes
+// when the field clears or its error has been reported. A closed watch does not open again in the
+// same scan, so a flickering field cannot keep the scan going.
+struct FieldWatch {
+    enum class State { Unseen, Open, Closed };
+
+    State state = State::Unseen;
+    uint64_t start = 0;  // when the watch opened
+
+    // Takes one reading of the field; true while the watch is open.
+    bool Update(bool set, uint64_t now)
+    {
+        if (state == State::Unseen && set) {
+            state = State::Open;
+            start = now;
+        } else if (state == State::Open && !set) {
+            state = State::Closed;
+        }
+        return state == State::Open;
+    }
+    void Close() { state = State::Closed; }
+};
 
 }  // namespace
 
@@ -202,24 +229,27 @@
     return true;
 }
 
-// Gives each board in turn up to one second to clear its connection error. An error that goes away
-// after 400 ms is passed over, while one still set after more than 1000 ms counts as found and
-// ends the walk, so the dialog appears once however many boards are affected.
+// Watches the connection errors of the boards side by side and gives each up to one second to
+// clear. An error that goes away after 400 ms is passed over, while one still set after more than
+// 1000 ms counts as found and ends the scan, so the dialog appears once however many boards are
+// affected.
 bool PrinterStatusMonitor::ScanConnectionErrors(bool& marked)
 {
     bool found = false;
-    for (int board = 0; board < window_.BoardCount() && !found; ++board) {
-        const uint64_t start = Now();
-        while (window_.BoardStatus(board, "connect_error_h") != 0) {
+    std::map<int, FieldWatch> watches;  // by board
+    // One round over the boards per turn, as long as a watch is open.
+    for (bool watching = true; watching && !found;) {
+        watching = false;
+        for (int board = 0; board < window_.BoardCount() && !found; ++board) {
+            FieldWatch& watch = watches[board];
+            if (!watch.Update(window_.BoardStatus(board, "connect_error_h") != 0, Now())) continue;
             // Returns without setting marked, and the false ends the whole cycle, leaving the lost
             // link to the test at its start.
             if (window_.LinkLost()) return false;  // a board that went silent is not reported
-            if (Now() - start > 1000) {
-                found = true;
-                break;
-            }
-            if (!Sleep(1)) return false;
-        }
+            watching = true;
+            found = Now() - watch.start > 1000;
+        }
+        if (watching && !found && !Sleep(1)) return false;
     }
     if (found) {
         // The host's printer status dialog; the send returns when the operator closes it.
@@ -229,20 +259,27 @@
     return true;
 }
 
-// Watches one error field of one board at a time and reports it only after it has read 1 for more
-// than two seconds. The waits add up: two boards with one lasting error each hold the scan for
-// over four seconds.
+// Watches the error fields of the boards side by side and reports one only after it has read 1 for
+// more than two seconds. Errors that are there together share the wait: two boards with one lasting
+// error each are both reported after the same two seconds. A field that goes wrong while another
+// is watched joins in with a start time of its own.
 bool PrinterStatusMonitor::ScanHeadBoardErrors(bool& marked)
 {
-    for (int board = 0; board < window_.BoardCount(); ++board) {
-        for (int row = 0; row < 4; ++row) {
-            if (row == 1) continue;
-            const HeadBoardError& error = kHeadBoardErrors[row];
-            const uint64_t start = Now();
-            // A single silent poll ends the watch without a report. The start time is local, so
-            // the next cycle counts from zero again.
-            while (window_.BoardStatus(board, error.field) == 1 && window_.SilentPollCount() == 0) {
-                const uint64_t elapsed = Now() - start;
+    std::map<std::pair<int, int>, FieldWatch> watches;  // by board and row
+    // One round over the fields per turn, as long as a watch is open.
+    for (bool watching = true; watching;) {
+        watching = false;
+        bool recheck = false;
+        for (int board = 0; board < window_.BoardCount(); ++board) {
+            for (int row = 0; row < 4; ++row) {
+                if (row == 1) continue;
+                const HeadBoardError& error = kHeadBoardErrors[row];
+                FieldWatch& watch = watches[{board, row}];
+                // A single silent poll ends the watch without a report. The watches are local, so
+                // the next cycle counts from zero again.
+                const bool set = window_.BoardStatus(board, error.field) == 1 && window_.SilentPollCount() == 0;
+                if (!watch.Update(set, Now())) continue;
+                const uint64_t elapsed = Now() - watch.start;
                 if (elapsed > 2000) {
                     if (window_.LinkLost()) return false;
                     // Only the first error of a job cancels it and says so. A second one found in
@@ -255,19 +292,23 @@
                         window_.ShowMonitorMessage(error.chinese, error.english, board, true);
                     }
                     marked = true;
-                    // Leaves only the wait for this field; the board's other rows and the
-                    // remaining boards are still scanned.
-                    break;
+                    // Ends the watch of this field only; the board's other rows and the other
+                    // boards are still scanned.
+                    watch.Close();
+                    continue;
                 }
+                watching = true;
                 // Between one and two seconds a waveform error is rechecked on each turn. If that
-                // clears the field, the loop ends and nothing is reported.
-                if (row == kCrcRow && elapsed > 1000) {
-                    if (window_.LinkLost()) return false;
-                    window_.RecheckWaveforms();
-                }
-                if (!Sleep(1)) return false;
+                // clears the field, its watch closes and nothing is reported.
+                if (row == kCrcRow && elapsed > 1000) recheck = true;
             }
         }
+        // Once per round, however many boards have a waveform error.
+        if (recheck) {
+            if (window_.LinkLost()) return false;
+            window_.RecheckWaveforms();
+        }
+        if (watching && !Sleep(1)) return false;
     }
     return true;
 }
@@ -294,29 +335,40 @@
     return true;
 }
 
-// Handles a faulty link in two stages per board. A fault that still holds after two seconds
-// cancels a running job, and one that holds after six more opens the wait window, so the window
-// comes eight seconds after the first sight at the earliest. An idle printer skips the cancel but
-// can still get the window.
+// Handles the faulty links in two stages, with waits that all of them share. A fault that still
+// holds after two seconds cancels a running job, and one that holds after six more opens the wait
+// window, so a window comes eight seconds after the first sight at the earliest. The windows of
+// several boards follow one another. An idle printer skips the cancel but can still get the window.
 bool PrinterStatusMonitor::CheckBoardLinks()
 {
+    auto holds = [&](int board) {
+        return IsBoardLinkFault(board) && window_.GoodPollCount() > 10 && !window_.LinkLost();
+    };
+    // The boards are gathered before the waits. A link that fails during them is left to the next
+    // cycle, where it gets the full time too.
+    std::vector<int> faulty;
     for (int board = 0; board < window_.BoardCount(); ++board) {
-        auto holds = [&] { return IsBoardLinkFault(board) && window_.GoodPollCount() > 10 && !window_.LinkLost(); };
-        if (!holds()) continue;
-        if (!Sleep(2000)) return false;
+        if (holds(board)) faulty.push_back(board);
+    }
+    if (faulty.empty()) return true;
+    if (!Sleep(2000)) return false;
+    for (const int board : faulty) {
         // The fault is tested again after the sleep, so a link that recovered within two seconds
         // does not cost the job.
-        if (holds() && window_.TestFlag(MonitorFlag::Printing)) {
+        if (holds(board) && window_.TestFlag(MonitorFlag::Printing)) {
             window_.SetFlag(MonitorFlag::CancelRequest, true);
             window_.ShowMonitorMessage("打印取消,请检查连接!(错误代码:E4)",
                                        "Print canceled, please check the connection!(Error code:E4)", board, true);
         }
         window_.WriteLog(2580, kDollars + "光纤连接异常!");
-        if (!Sleep(6000)) return false;
-        if (holds())
+    }
+    if (!Sleep(6000)) return false;
+    for (const int board : faulty) {
+        // Tested just before each window, since an earlier window may have taken long.
+        if (holds(board))
             RunWaitWindow("通信受到干扰,等待修复中!(错误代码:E4)",
                           "Communication is interfered with, print repair!(Error code:E4) ", "通信受到干扰",
-                          "Communication is interfered", board, false, holds);
-    }
-    return true;
-}
+                          "Communication is interfered", board, false, [&] { return holds(board); });
+    }
+    return true;
+}
